The palette warning tests leave several promised behaviours unchecked. Builds run only at the default single thread, so nothing shows that the warnings read the same when a build uses several. The stale share is measured directly on one fully drawn sheet, so background pixels, a dithered palette image, a palette image of another size and a missing sheet go untested there. The file-time rule that silences the warning has no direct check for equal times or missing files. Please cover these cases, because a wrong answer means a false warning or a missed one.

The Build helper of the PaletteWarnings fixture fills a BuildArgs with the object file, the markup, the TGA directory, the sprite switch and the report stream, and it leaves fThreads alone. That field defaults to 1, so the helper always builds on one thread. BuildArgs promises that the output is the same at any count, and WarnIfPaletteImageStale itself takes a thread count, so the wording of the warnings at a higher count is a promise that this fixture does not hold anyone to.

The direct test of StaleShare has a similar limit. It uses one sheet, 8 pixels wide and 70 high, with every pixel at depth 10 and therefore drawn. The palette image is index 100 throughout, and the render differs only in rows 68 and 69. That pins down the short last band at thread counts 1, 2 and 3, but it says nothing about which pixels belong to the comparison, nor about what happens when there is nothing to compare.

For the builds, I give the helper a thread count with a default of 1. Existing calls keep their spelling and their meaning, because 1 is what they get today. The alternative is a second helper for threaded builds, but it would repeat the request and the filtering of report lines for the sake of one field. A defaulted parameter keeps one definition of what a palette warning line is.

I then use it where the test already knows the right answer. The warning about palette id 200 is compared in full with its expected text on one thread, so I keep that result and require a build at 3 threads to return the same string. This matters because the text says whose colours the PALT keeps, and that depends on which sheet is written last. A change of order under several threads would name another sheet and fail the comparison.

The out-of-date warning gets the same treatment at the end of that test. Its percentage is not fixed by the test, which only requires a value between 10 and 40, so two builds could both satisfy the range and still disagree. Comparing the entire string from the build at 3 threads with the one already captured closes that gap. Nothing touches the art between those two builds, so the warning should be repeated word for word.

For the share, I want several small sheets, and the setup inside the existing test is tied to one of them. It builds the grey palette, creates the offscreen and fills it with 100 before calling StaleShare. Copying that into three more tests would bury the one fact each of them is about. I move it into a function that takes the sheet's path, the size of the palette image, a function from position to index, and the thread count.

That function returns an optional, so it cannot use ASSERT_TRUE for the creation of the offscreen. Returning an empty optional silently would be dangerous, since some of the new tests expect exactly that. It therefore records a failure with ADD_FAILURE before returning, and a bitmap that cannot be made still fails the test as it does at present. The existing case keeps its sheet, its three thread counts and its expected value of 16.0 / 560.0.

The first new case concerns the background. The header describes the share as one of drawn pixels, and a TGA's alpha byte is the renderer's depth, with 255 standing for a pixel that is not drawn. I take an 8 x 8 sheet, which is four blocks of 4 x 4. The top left block is at depth 255 with level 250, the bottom right block is drawn at level 250, and the other two are drawn at level 100, against index 100 everywhere.

The expected share is 16 of 48 pixels, or one third. The numbers are chosen so that plausible mistakes give other answers. If the background counted in the whole but not as stale, the result would be 16 of 64, a quarter. If it counted as stale as well, it would be 32 of 64, a half. I keep the background to one whole block, so the case does not depend on how a partly drawn block is weighed.

The second case is dithering, which is the stated reason for comparing blocks instead of single pixels. The render is level 100 throughout and the palette image alternates between indices 80 and 120 like a chessboard. No single pixel agrees, but each 4 x 4 block holds eight of each index, and 8 * 80 + 8 * 120 is 1600, which over 16 pixels gives a mean of exactly 100. The share must be 0, and this does not rest on the size of any tolerance.

The third case covers the empty result. StaleShare gives nothing when the TGA cannot be read or when its size is not that of the colour offscreen. I check an 8 x 8 sheet against palette images of 8 x 12 and 12 x 8, so that height and width are each wrong once, and then ask about a file that does not exist. The same sheet against an 8 x 8 image comes first and must give 0, which shows that the empty results come from the mismatch and not from a broken sheet.

SavedAfter deserves its own small test, because it decides whether a palette image counts as the artist's latest word. Two files a minute apart must answer true in one order and false in the other. With identical times neither was saved after the other, so both orders must be false. A missing file has no known time, so it must give false on either side. Setting the times explicitly keeps the test independent of how finely the file system records them.

I considered testing these rules through whole builds instead. A build needs the demo generator with its Python modules and takes noticeably longer, and a report line would show only a rounded consequence of the share. The direct calls need only a temporary directory and give exact values. The thread comparison does belong in a build, since it is the report that has to stay the same there.

The opening comment describes mistakes made on a copy of the demo object and built as usual, which does not describe direct checks on small sheets, so I extend it. No new include is needed: std::generate fills the rows from the header that supplies std::fill today, and the TGA builder and TempDir are already in use. The cost is two more demo builds in a test that already runs several, which seems a fair price for checking both warning texts.

@@ -2,7 +2,8 @@
 // one palette id with palette images of different colours, and a palette
 // image left behind when its TGA was recoloured. The demo object, as made,
 // has neither; each mistake is then made on a copy and built as usual (not
-// only as a lint).
+// only as a lint). What counts as out of date, and which of two files was
+// saved last, are also asked directly, on small grey sheets and bare files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,11 @@
   std::string Art(const std::string& name) const { return fRoot.File("content/Sprites/tableset/" + name); }
   std::string Object() const { return fRoot.File("data/Objects/tableset.iff"); }
 
-  // The report's palette warnings, one per line.
-  std::string Build() const {
+  // The palette warnings a build at that many threads reports, one per line.
+  std::string Build(int threads = 1) const {
     BuildArgs args;
     std::ostringstream report;
+    args.fThreads = threads;
     args.fObjectFile = Object();
     args.fOmkFile = Art("tableset.omk");
     args.fTgaDirectory = Art("");
@@ -74,11 +76,14 @@
   Patch("tableset_books.bmp", [](std::vector<unsigned char>& bmp) {
     for (int entry = 225; entry < 256; ++entry) bmp[54 + 4 * entry + 1] ^= 0x55;
   });
-  EXPECT_EQ(Build(), "warning: palette id 200: the palette images " + Art("tableset_books.bmp") + " and " +
+  const std::string clashes = Build();
+  EXPECT_EQ(clashes, "warning: palette id 200: the palette images " + Art("tableset_books.bmp") + " and " +
                          Art("tableset_chair.bmp") + " have different colours; PALT 200 keeps those of " +
                          Art("tableset_chair.bmp") + " (written last), so the sprites of " + Art("tableset_books.tga") +
                          " show wrong colours; give the sheets one palette with: pixmold palette " +
                          Art("tableset_books.tga") + " " + Art("tableset_chair.tga") + "\n");
+  // The same sheet is written last however many threads encode the frames.
+  EXPECT_EQ(Build(3), clashes);
   const auto chairTable = testing::ReadAll(Art("tableset_chair.bmp"));
   // Held here: the found resource points into it.
   const std::vector<testing::StoredResource> stored = testing::ReadObjectFile(Object());
@@ -120,6 +125,8 @@
                                 "image; remake it with: pixmold palette " +
                                 Art("tableset_table.tga") + "\n"))
       << warning;
+  // The share it names does not depend on the threads either.
+  EXPECT_EQ(Build(3), warning);
 }
 
 // Recolouring through the palette image, as an artist does with an exported
@@ -138,28 +145,105 @@
   EXPECT_TRUE(Build().starts_with("warning: palette image " + Art("tableset_rug.bmp") + " is out of date: "));
 }
 
+// A render's pixel of a grey level; depth 255 is the background, not drawn.
+constexpr std::uint32_t GreyPixel(std::uint32_t level, std::uint32_t depth = 10) {
+  return depth << 24 | level * 0x010101u;
+}
+
+// A palette image of one grey.
+std::uint8_t PlainIndex(int, int) { return 100; }
+
+// The stale share of a sheet against a palette image of the given size that
+// holds index(x, y); entry i of its palette is the grey of level i.
+std::optional<double> ShareAgainst(const std::string& sheet, int width, int height,
+                                   const std::function<std::uint8_t(int x, int y)>& index, int threads = 1) {
+  std::array<PaletteEntry, 256> greys{};
+  for (int i = 0; i < 256; ++i) greys[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+  Offscreen colour;
+  if (!colour.Create(Rect::Make(0, 0, width, height))) {
+    ADD_FAILURE() << "no bitmap of " << width << " x " << height;
+    return std::nullopt;
+  }
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    std::generate(colour.Row(y), colour.Row(y) + width, [&] { return index(x++, y); });
+  }
+  return StaleShare(sheet, colour, greys, threads);
+}
+
 // The check sums 4 x 4 blocks, a band of them at a time on each thread; the
 // short band at the foot of a sheet whose height is no multiple of 4 counts
 // as much as any, and the share is the same however the bands are spread.
 TEST(StaleShare, TheShortLastBandCountsAtAnyThreadCount) {
   constexpr int kWidth = 8, kHeight = 70;  // the last band: rows 68 and 69
-  std::array<PaletteEntry, 256> greys{};
-  for (int i = 0; i < 256; ++i) greys[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-  Offscreen colour;
-  ASSERT_TRUE(colour.Create(Rect::Make(0, 0, kWidth, kHeight)));
-  for (int y = 0; y < kHeight; ++y) std::fill(colour.Row(y), colour.Row(y) + kWidth, std::uint8_t{100});
   // Every pixel drawn; the render agrees with the palette image but for the
   // last two rows.
   testing::TempDir dir;
   const std::string sheet = testing::WriteFile(dir, "sheet.tga", testing::Tga(kWidth, kHeight, 32, [](int, int y) {
-                                                 return 10u << 24 | (y >= 68 ? 250u : 100u) * 0x010101u;
+                                                 return GreyPixel(y >= 68 ? 250u : 100u);
                                                }));
   for (const int threads : {1, 2, 3}) {
-    const std::optional<double> share = StaleShare(sheet, colour, greys, threads);
+    const std::optional<double> share = ShareAgainst(sheet, kWidth, kHeight, PlainIndex, threads);
     ASSERT_TRUE(share) << threads;
     EXPECT_DOUBLE_EQ(*share, 16.0 / 560.0) << threads;
   }
 }
 
+// Of the sheet's four blocks the first is background in another colour and
+// the last is drawn in another colour: only the last is stale, and the share
+// is taken of the three drawn ones.
+TEST(StaleShare, TheBackgroundIsNeitherStaleNorDrawn) {
+  testing::TempDir dir;
+  const std::string sheet = testing::WriteFile(dir, "sheet.tga", testing::Tga(8, 8, 32, [](int x, int y) {
+                                                 if (x < 4 && y < 4) return GreyPixel(250, 255);
+                                                 return GreyPixel(x >= 4 && y >= 4 ? 250u : 100u);
+                                               }));
+  const std::optional<double> share = ShareAgainst(sheet, 8, 8, PlainIndex);
+  ASSERT_TRUE(share);
+  EXPECT_DOUBLE_EQ(*share, 16.0 / 48.0);
+}
+
+// No pixel of the palette image has the render's grey, but every block's
+// mean does.
+TEST(StaleShare, ADitheredPaletteImageIsNotStale) {
+  testing::TempDir dir;
+  const std::string sheet =
+      testing::WriteFile(dir, "sheet.tga", testing::Tga(8, 8, 32, [](int, int) { return GreyPixel(100); }));
+  const std::optional<double> share =
+      ShareAgainst(sheet, 8, 8, [](int x, int y) { return std::uint8_t((x + y) % 2 == 0 ? 80 : 120); });
+  ASSERT_TRUE(share);
+  EXPECT_EQ(*share, 0.0);
+}
+
+TEST(StaleShare, ThereIsNoneWithoutTwoImagesOfOneSize) {
+  testing::TempDir dir;
+  const std::string sheet =
+      testing::WriteFile(dir, "sheet.tga", testing::Tga(8, 8, 32, [](int, int) { return GreyPixel(100); }));
+  const std::optional<double> share = ShareAgainst(sheet, 8, 8, PlainIndex);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(*share, 0.0);
+  EXPECT_FALSE(ShareAgainst(sheet, 8, 12, PlainIndex));
+  EXPECT_FALSE(ShareAgainst(sheet, 12, 8, PlainIndex));
+  EXPECT_FALSE(ShareAgainst(dir.File("missing.tga"), 8, 8, PlainIndex));
+}
+
+// Files of one time, or a file that is not there, give no latest word.
+TEST(SavedAfter, NeedsTwoKnownTimesAndALaterOne) {
+  testing::TempDir dir;
+  const std::string sheet = dir.Write("sheet.tga", "sheet");
+  const std::string image = dir.Write("sheet.bmp", "image");
+  const std::string missing = dir.File("missing.bmp");
+  const auto saved = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::filesystem::last_write_time(image, saved);
+  std::filesystem::last_write_time(sheet, saved - std::chrono::minutes(1));
+  EXPECT_TRUE(SavedAfter(image, sheet));
+  EXPECT_FALSE(SavedAfter(sheet, image));
+  std::filesystem::last_write_time(sheet, saved);
+  EXPECT_FALSE(SavedAfter(image, sheet));
+  EXPECT_FALSE(SavedAfter(sheet, image));
+  EXPECT_FALSE(SavedAfter(missing, sheet));
+  EXPECT_FALSE(SavedAfter(image, missing));
+}
+
 }  // namespace
 }  // namespace pixmold
